The boot tests can run a launch up to the garage, but they have no way to look at one that is still waiting on the way there. The boot has two such waits: the remote configuration and the player's answer to the privacy question. Add coverage for both. While the boot waits, it must leave the garage unloaded, create no new save and leave an old save unmigrated; afterwards the same launch must finish normally. This matters because a boot that stops waiting would start new games on the wrong values or bring services up before the player has answered.

`Launch::Boot` is one uninterrupted run. It registers the scenes, loads the start-up scene, lets `adjust` change the references of the `PreLoader`, and then runs frames until the active scene is the garage or ten seconds have passed. A test gets control back only at one of those two ends, so whatever is true in the middle of the boot cannot be checked.

The middle matters, because the boot is supposed to stop there. `PreLoader::References` has a `remoteConfigSettled` predicate, and its contract says that the boot waits for it before it reads the settings and the save. The consent service likewise has an `AwaitingAnswer` state that lasts from the showing of the dialog until the player has answered.

Suppose a test installs a `remoteConfigSettled` that returns false. Under the present lines, `Boot` runs frames for the full ten seconds and returns false. The test could then look at the store, but it has paid ten seconds for that, and it cannot tell a boot that is waiting properly from one that is stuck for another reason.

Such a test also has no clean way to continue. A second call to `Boot` registers the scenes again and loads the start-up scene again, which is a new boot and not the rest of the old one. The test would have to carry its own copy of the frame loop, including the deadline and the yield for the worker thread.

So I split the function where it already has a seam. `Begin` takes the first half, up to and including the call of `adjust`. `RunUntil` takes the loop and receives its stopping condition as an argument. `RunToGarage` is that loop with the garage as the condition, and `Boot` becomes `Begin` followed by `RunToGarage`.

Tests that call `Boot` get what they get today. The order of the steps is the same, the deadline is still ten seconds on the steady clock, and the condition is still asked right after each frame. A missing `PreLoader` is still recorded as a non-fatal failure, after which the loop runs as before.

An alternative is a time limit as a parameter of `Boot`, so that a held boot gives up after, say, half a second. I reject it because the dependency check answers from a worker thread in real time. On a slow machine a short limit could expire before the boot has reached the wait at all, and the checks would then pass without testing anything. A condition such as "the predicate has been asked" ties the test to the state it is about.

`Engine` has its own `RunUntil`, but its limit is counted in unscaled engine time. Headless frames take 20 milliseconds of engine time by default and far less real time, so that limit could run out while the worker thread is still busy. The loop in `Launch` exists for this reason, and I keep it.

The first test holds a first launch at the remote configuration. Its predicate counts how often it is asked and returns `settled`, which starts as false. Once the count is above zero, the test runs 50 more frames, since a boot that asks once and then goes on regardless would get through in that time. The garage must not be active, and neither "saveFileVersion" nor "playerCash" may be in the store.

That test also stores "Volume" as 40 while the boot is waiting. The present cases can only put a setting into the store before the boot starts, so they give the same result whether the settings are read before or after the wait. Here, settings read too early would miss the 40. Read after the wait, the 40 becomes a `masterVolume` of 0.4. The launch must then end as `CreateNewSave` with 25000 credits.

The second test does the same with a version 1 save, because an upgrade rewrites data that the player already has. `WritePlayersSave` gives the E30 3 tuning points and 250 experience. While the boot is held, the stored version must still be 1 and the record must still say 3 and 250. After the release the migration gives 3 · 3 + 250 / 100 = 11 points and leaves 50 experience, and the mode is `UpdateSave`.

The third test covers the privacy question. The parameterised consent cases probably answer inside the dialog call itself, so they never see the time in between. The new dialog keeps the callback it is given and returns. While the question is open, the store must have neither "ConsentGiven" nor "saveFileVersion", the "CheckATT" step must not have been logged, and no `analytics.jsonl` may exist. After `answer(true)`, the stored answer must be 1, the file must exist and the garage must be reached.

Lifetimes need some care here. The predicate and the dialog refer to local variables of the test, so those variables are declared before the `Launch` and outlive it. I also build both callables outside the lambda that is passed to `Begin`, so that neither depends on a closure that is gone once `Begin` returns. The dialog is installed from within that lambda, when the start-up scene already exists, because building the scene probably has a say in which dialog is used.

These tests rest on the documented contract of `remoteConfigSettled` and not on how often or where exactly the `PreLoader` asks it, so the count is only compared with zero. If the predicate were never asked, `RunUntil` would return false after ten seconds and the `ASSERT_TRUE` would stop the test there. The comment at the top of the file describes the usual course of a test as one call to `Boot`, so it needs a sentence about the second way of running a launch.

@@ -7,6 +7,8 @@
  * the same folder plays the part of a restart, so whatever it sees has gone through the store.
  * VehicleSettings and the log's console switch are process-wide, and the fixture puts them back
  * after each test.
+ * A test about a boot that has to wait calls Begin instead of Boot: it runs frames until the boot
+ * waits, checks what is there so far, ends the wait and runs the same launch on to the garage.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,8 +57,14 @@
         if (assets) assets->device = LocalDeviceInfo("desktop", locale);
     }
 
-    /// Runs the boot; `adjust` may change the boot's references before it starts.
+    /// Runs the boot to the garage; `adjust` may change the boot's references before it starts.
     bool Boot(const std::function<void(PreLoader&)>& adjust = {}) {
+        Begin(adjust);
+        return RunToGarage();
+    }
+
+    /// Sets the boot up without running it to its end, for tests that look at it while it waits.
+    void Begin(const std::function<void(PreLoader&)>& adjust) {
         GameScenes::RegisterAll(engine.scenes(), *assets);
         engine.scenes().LoadScene(GameScenes::StartupSceneName);
         engine.RunFrames(1);  // the scene is built at the end of the frame; it starts in the next
@@ -66,15 +74,26 @@
         // but its start only comes with the next frame. Changing them later would race with the
         // boot's own use of them.
         if (preLoader != nullptr && adjust) adjust(*preLoader);
+    }
+
+    bool InGarage() { return engine.scenes().activeScene().name() == GameScenes::GarageSceneName; }
+
+    /// Runs a boot that has begun on to the garage; false when it does not get there in time.
+    bool RunToGarage() {
+        return RunUntil([this] { return InGarage(); });
+    }
+
+    /// Runs frames until `done` is true after one of them; false when ten seconds pass first.
+    bool RunUntil(const std::function<bool()>& done) {
         // The dependency check answers from a worker thread: wait in real time.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // One frame is run per pass and the active scene is checked right after it, so the
-        // function returns on the first frame that ends in the garage. The deadline uses the
-        // steady clock, which clock adjustments do not move, and turns a stuck boot into a false
-        // return instead of an endless loop.
+        // One frame is run per pass and `done` is asked right after it, so the function returns on
+        // the first frame that fulfils it. The deadline uses the steady clock, which clock
+        // adjustments do not move, and turns a stuck boot into a false return instead of an
+        // endless loop.
         while (std::chrono::steady_clock::now() < deadline) {
             engine.RunFrames(1);
-            if (engine.scenes().activeScene().name() == GameScenes::GarageSceneName) return true;
+            if (done()) return true;
             // With nothing queued for the main thread the boot may be waiting on the worker, so
             // the time slice is given up; with work pending the next frame runs at once.
             if (engine.mainThread().pending() == 0) std::this_thread::yield();
@@ -476,6 +495,35 @@
     }
 }
 
+// An old save stays as it is until the remote configuration is settled, and
+// is migrated by the same launch afterwards.
+TEST_F(Boot, AnOldSaveIsNotMigratedWhileTheRemoteConfigurationIsPending) {
+    Prepare([](PrefStore& store) {
+        WritePlayersSave(store);
+        store.SetInt("saveFileVersion", 1);
+    });
+    bool settled = false;
+    int polls = 0;
+    const std::function<bool()> configSettled = [&] {
+        ++polls;
+        return settled;
+    };
+    Launch launch(folder.Path());
+    launch.Begin([&](PreLoader& preLoader) { preLoader.references().remoteConfigSettled = configSettled; });
+    ASSERT_TRUE(launch.RunUntil([&] { return polls > 0; }));
+    launch.engine.RunFrames(50);
+    EXPECT_FALSE(launch.InGarage());
+    EXPECT_EQ(launch.assets->store.GetInt("saveFileVersion"), 1);
+    EXPECT_EQ(launch.StoredCar("E30").tuningPoints, 3);
+    EXPECT_EQ(launch.StoredCar("E30").tuningExperience, 250);
+
+    settled = true;
+    ASSERT_TRUE(launch.RunToGarage());
+    EXPECT_EQ(launch.assets->bootOutcome.mode, InitializationMode::UpdateSave);
+    EXPECT_EQ(launch.StoredCar("E30").tuningPoints, 11);  // 3 · 3 + 250 / 100
+    EXPECT_EQ(launch.StoredCar("E30").tuningExperience, 50);
+}
+
 // Saves broken before first launches were written as one group (a version but
 // no cash, or no car) are completed, not loaded as if they were fine.
 TEST_F(Boot, ASaveLeftIncompleteByAnOldInterruptedFirstLaunchIsCompleted) {
@@ -568,6 +616,33 @@
     }
 }
 
+TEST_F(Boot, SettingsAndANewSaveWaitForTheRemoteConfiguration) {
+    bool settled = false;
+    int polls = 0;
+    const std::function<bool()> configSettled = [&] {
+        ++polls;
+        return settled;
+    };
+    Launch launch(folder.Path());
+    launch.Begin([&](PreLoader& preLoader) { preLoader.references().remoteConfigSettled = configSettled; });
+    // The first question shows that the boot has come as far as the wait. The frames after it give
+    // a boot that asks once and goes on regardless the time to reach the garage.
+    ASSERT_TRUE(launch.RunUntil([&] { return polls > 0; }));
+    launch.engine.RunFrames(50);
+    GameAssets& a = *launch.assets;
+    EXPECT_FALSE(launch.InGarage());
+    EXPECT_FALSE(a.store.HasKey("saveFileVersion"));
+    EXPECT_FALSE(a.store.HasKey("playerCash"));
+
+    // Stored only now, so it is applied only if the settings are read after the wait.
+    a.store.SetInt("Volume", 40);
+    settled = true;
+    ASSERT_TRUE(launch.RunToGarage());
+    EXPECT_FLOAT_EQ(a.appliedSettings.masterVolume, 0.4f);
+    EXPECT_EQ(a.bootOutcome.mode, InitializationMode::CreateNewSave);
+    EXPECT_EQ(a.playerCredits.GetCurrentAmount(), 25000);
+}
+
 /// The privacy question at the boot: who asks, what is stored and what the services get.
 struct ConsentCase {
     const char* name;
@@ -641,6 +716,30 @@
                       ConsentCase{"NoDialogAndNoAnswerRunsDeclined", true, false, std::nullopt, true, false, false},
                       ConsentCase{"NotRequiredAsksNothing", false, true, std::nullopt, false, false, true}),
     [](const ::testing::TestParamInfo<ConsentCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Boot, AnOpenPrivacyQuestionHoldsTheBootUntilItIsAnswered) {
+    std::function<void(bool)> answer;
+    // The dialog keeps the callback and returns, like a window whose player is still reading.
+    const LocalConsentService::Dialog dialog = [&](std::function<void(bool)> callback) { answer = callback; };
+    Launch launch(folder.Path());
+    GameAssets& a = *launch.assets;
+    launch.Begin([&](PreLoader&) { a.consentService.SetDialog(dialog); });
+    ASSERT_TRUE(launch.RunUntil([&] { return a.consentService.AwaitingAnswer(); }));
+    launch.engine.RunFrames(50);
+    EXPECT_TRUE(a.consentService.AwaitingAnswer());
+    EXPECT_FALSE(launch.InGarage());
+    EXPECT_FALSE(a.store.HasKey("ConsentGiven"));
+    EXPECT_FALSE(a.store.HasKey("saveFileVersion"));
+    EXPECT_FALSE(log.HasExact(LogLevel::Info, "CheckATT"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "analytics.jsonl"));
+
+    answer(true);
+    ASSERT_TRUE(launch.RunToGarage());
+    EXPECT_FALSE(a.consentService.AwaitingAnswer());
+    EXPECT_EQ(a.store.GetInt("ConsentGiven", -1), 1);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "analytics.jsonl"));
+    EXPECT_EQ(a.bootOutcome.mode, InitializationMode::CreateNewSave);
+}
 
 /// Services that fail: the boot logs and goes on.
 class FailingAppServices : public IAppServices {
